When the namespace folder check rejects a file, its message gives the line where the foreign namespace opens, the name of that namespace and the one that the folder expects. It does not say which declaration in the block caused the rejection. In a long block that mixes forward declarations, specialisations and ordinary code, the reader has to work that out by hand. Each such message should also quote the first declaration that does not belong there and give its line. Which files pass and fail must stay the same, and the check's own tests should pin the quoted text and line.

The check decides whether a block of another namespace is acceptable by calling only_declarations_ahead_or_specialisations on the block's body. That function walks the characters, collects a statement at depth zero, and judges it when it meets an opening brace or a semicolon. On the first statement that fails, it returns false. At that moment it holds exactly the text a maintainer wants to see, and it discards it.

The scan then builds its message from o.line, o.name and own. The result says that a file opens some namespace and that its folder's namespace is another one. This is enough for a block with one declaration. In a block with a dozen forward declarations and one stray function, the reader has to apply the rules for class X, template <> and specialisation members by eye to find the culprit.

The cause is therefore the return type, not the rules. I want the function to return the offending declaration with its line, or nothing when the block is allowed. A std::optional of a small struct expresses that directly, and it needs only the optional header. The old name reads as a yes-or-no question, so I rename the function to first_misplaced_declaration. It sits in the test's anonymous namespace, so no other file can depend on the old name.

I considered collecting all the offending declarations in a block instead of the first. The scanner cuts at each depth-zero brace, so a constructor definition such as X::X() : a{1}, b{2} {} would yield fragments like ", b" as separate findings. Stopping at the first failure avoids that noise. It also keeps the early return where it stands today, which makes it easy to see that the same blocks are accepted and rejected.

Giving a line requires knowing where the statement begins. Today the statement also accumulates the blanks ahead of the first word, including the line breaks left after the previous semicolon. If I took the line when the first character arrives, I would usually get the end of the previous declaration. So leading blanks are no longer stored, and the line is taken when the first character that is not blank is appended.

Skipping those blanks must not change a verdict. The present judge treats a statement made only of spaces, tabs and line breaks as harmless. I use exactly those three characters for the skip, so such a statement becomes empty and the judge can test s.empty() instead. The ahead, specialisation and nested patterns allow leading white space after their start anchor, and specialisation_member has no start anchor. None of them depends on the blanks that disappear.

The function also needs a starting line for the body. Opening has a line, but that is probably the line of the namespace keyword, and the brace may stand on a later line. I add a body_line to Opening for the line of the brace, and compute it where the opening is recorded by counting the line breaks before f.open. This rescans the start of the text for every named namespace, but a source file opens few of them, and one local computation is simpler than carrying another counter through the frames.

The line numbers are trustworthy because code_only overwrites comments and literals in place and keeps line breaks. Positions in the blanked text therefore correspond to the same lines in the file. Inside the scanner, the line counter advances for every line break in the body, including those inside nested braces, so a declaration that follows a long specialisation still gets its correct line.

A declaration may be spread over several lines, and a blanked comment can leave a long run of spaces. For the message I reduce every run of white space to one blank. String literals are already blanked by code_only, so a quoted string appears as a pair of quotes with one blank between them. That is acceptable, because the declaration is still recognisable and the line number leads to the full text.

One limit remains. The scanner does not treat a preprocessor line specially, so a directive directly ahead of a declaration is part of the same statement and is quoted with it, and the line is then that of the directive. I state this in the comment on the struct. Splitting directives off could change which statements match the patterns, and the verdicts have to stay as they are.

I also want the message itself under test, which is impossible while it is assembled inside the loop over the source tree. I move the work on one file's text into namespace_faults, which takes the text and the expected namespace and returns the messages without the path. The scan puts the path and a colon in front. The existing part of the message keeps its wording and its leading line number, and the new information follows after a semicolon.

Consider a text where tavro::b is named on line 5, its brace is on line 6, class Ahead; is on line 7, a comment is on line 8, and int add(int left, continues on line 10 with int right);. The expected namespace is tavro::a. The present lines reject the block and say only "5: opens tavro::b, its folder's namespace is tavro::a" after the path. With the new lines the same message continues with "; line 9 declares: int add(int left, int right)". The forward declaration is passed over, and the comment on line 8 does not shift the number.

For an allowed body such as the one in namespace tavro::a { class X; struct Y; }, the present function returns true. The new one reaches the end and returns std::nullopt, so no message is produced. For class X { int y; }; the present function returns false at the brace, and the new one returns the declaration "class X" at that same point.

The table of cases now holds the expected declaration instead of a bool, with an empty string for an allowed block. This is stricter, because a rejection for the wrong statement now fails too, and a rejected case with real text is never confused with an allowed one. I add a case for an anonymous namespace nested in a foreign one, where the inner block is at fault and the outer is not. Another has an alias ahead of the block and two bad functions, to pin that the first is quoted. A separate test pins the complete messages for both foreign directions, and checks that nothing is reported when tavro itself is the expected namespace.

@@ -11,6 +11,7 @@
 #include <map>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,42 +28,64 @@
   return "tavro::" + parts.back();
 }
 
+// The text with each run of white space made one blank, and none at its ends.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A declaration that a block of another namespace may not hold. A preprocessor line directly
+// ahead of the declaration counts as part of it.
+struct Misplaced {
+  std::string declaration;  // its text before the '{' or ';', on one line
+  std::size_t line;         // where that text starts
+};
+
 // A block of another namespace is allowed when each of its declarations only names a class ahead
-// ("class X;"), opens a namespace inside it (judged on its own) or specialises a template ("template <> ...", or the member of a specialisation
-// defined in a source file: "... Traits<T>::member(...) {...}").
-bool only_declarations_ahead_or_specialisations(const std::string& body) {
+// ("class X;"), opens a namespace inside it (judged on its own) or specialises a template
+// ("template <> ...", or the member of a specialisation defined in a source file:
+// "... Traits<T>::member(...) {...}"). Gives the first declaration that does none of these, or
+// nothing for an allowed block. The body starts on the given line.
+std::optional<Misplaced> first_misplaced_declaration(const std::string& body, std::size_t line) {
   static const std::regex ahead(R"(^\s*(class|struct)\s+\w+\s*$)");
   static const std::regex specialisation(R"(^\s*template\s*<\s*>)");
   static const std::regex specialisation_member(R"(>\s*::\s*~?\w+\s*\()");
   static const std::regex nested(R"(^\s*namespace\b)");  // judged on its own
-  std::string statement;
+  std::string statement;  // without the blanks ahead of it
+  std::size_t statement_line = line;
   int depth = 0;
   auto judge = [&](const std::string& s, bool braced) {
-    if (s.find_first_not_of(" \t\n") == std::string::npos) return true;
+    if (s.empty()) return true;
     if (!braced && std::regex_search(s, ahead)) return true;
     if (braced && std::regex_search(s, nested)) return true;
     return std::regex_search(s, specialisation) || std::regex_search(s, specialisation_member);
   };
   for (char c : body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
     if (c == '{') {
-      if (depth++ == 0 && !judge(statement, true)) return false;
+      if (depth++ == 0 && !judge(statement, true)) return Misplaced{on_one_line(statement), statement_line};
     } else if (c == '}') {
       if (--depth == 0) statement.clear();
     } else if (depth == 0) {
       if (c == ';') {
-        if (!judge(statement, false)) return false;
+        if (!judge(statement, false)) return Misplaced{on_one_line(statement), statement_line};
         statement.clear();
-      } else {
+      } else if (!statement.empty() || !blank) {
+        if (statement.empty()) statement_line = line;
         statement += c;
       }
     }
-  }
-  return true;
+    if (c == '\n') ++line;
+  }
+  return std::nullopt;
 }
 
 struct Opening {
   std::string name;  // the full name, enclosing namespaces included
   std::size_t line;
+  std::size_t body_line;  // the line of its '{'
   std::string body;
 };
 
@@ -110,7 +133,11 @@
     } else if (code[i] == '}' && !frames.empty()) {
       const Frame f = frames.back();
       frames.pop_back();
-      if (!f.full.empty()) found.push_back({f.full, f.line, code.substr(f.open + 1, i - f.open - 1)});
+      if (!f.full.empty()) {
+        const std::size_t body_line =
+            1 + static_cast<std::size_t>(std::count(code.begin(), code.begin() + f.open, '\n'));
+        found.push_back({f.full, f.line, body_line, code.substr(f.open + 1, i - f.open - 1)});
+      }
     }
   }
   return found;
@@ -118,6 +145,20 @@
 
 bool within(const std::string& name, const std::string& space) {
   return name == space || name.rfind(space + "::", 0) == 0;
+}
+
+// One message for each block in a file's text that may not stand in a folder whose namespace is
+// `own`. A message starts with the line of the opening, ready to follow the file's path.
+std::vector<std::string> namespace_faults(const std::string& text, const std::string& own) {
+  std::vector<std::string> faults;
+  for (const Opening& o : namespace_openings(tavro::layering::code_only(text))) {
+    if (o.name == "(anonymous)" || within(o.name, own)) continue;
+    const auto misplaced = first_misplaced_declaration(o.body, o.body_line);
+    if (!misplaced) continue;
+    faults.push_back(std::to_string(o.line) + ": opens " + o.name + ", its folder's namespace is " + own + "; line " +
+                     std::to_string(misplaced->line) + " declares: " + misplaced->declaration);
+  }
+  return faults;
 }
 
 TEST(NamespaceFolders, EveryFileOpensItsFoldersNamespace) {
@@ -134,12 +175,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const Opening& o : namespace_openings(tavro::layering::code_only(text.str()))) {
-      if (o.name == "(anonymous)" || within(o.name, own)) continue;
-      if (only_declarations_ahead_or_specialisations(o.body)) continue;
-      faults.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(o.line) + ": opens " + o.name +
-                       ", its folder's namespace is " + own);
-    }
+    for (const std::string& fault : namespace_faults(text.str(), own))
+      faults.push_back(fs::relative(entry.path(), src).string() + ":" + fault);
   }
   EXPECT_GT(files, 100u);
   for (const auto& f : faults) ADD_FAILURE() << f;
@@ -149,24 +186,53 @@
   struct Case {
     const char* text;
     std::vector<std::string> names;
-    std::vector<bool> only_ahead;
+    std::vector<std::string> misplaced;  // empty for an allowed block
   };
   for (const Case& c : {
-           Case{"namespace tavro::a { class X; struct Y; }", {"tavro::a"}, {true}},
-           Case{"namespace tavro::a { int f(); }", {"tavro::a"}, {false}},
-           Case{"namespace tavro::a { template <> struct T<int> { static int f(); }; }", {"tavro::a"}, {true}},
-           Case{"namespace tavro::a { const S<x>& T<x>::spec() { return s; } }", {"tavro::a"}, {true}},
-           Case{"namespace tavro::a { class X { int y; }; }", {"tavro::a"}, {false}},
-           Case{"namespace tavro { namespace a { int g(); } }", {"tavro::a", "tavro"}, {false, true}},
-           Case{"// namespace tavro::b {\nnamespace tavro::a { const char* s = \"namespace c {\"; }", {"tavro::a"}, {false}},
+           Case{"namespace tavro::a { class X; struct Y; }", {"tavro::a"}, {""}},
+           Case{"namespace tavro::a { int f(); }", {"tavro::a"}, {"int f()"}},
+           Case{"namespace tavro::a { template <> struct T<int> { static int f(); }; }", {"tavro::a"}, {""}},
+           Case{"namespace tavro::a { const S<x>& T<x>::spec() { return s; } }", {"tavro::a"}, {""}},
+           Case{"namespace tavro::a { class X { int y; }; }", {"tavro::a"}, {"class X"}},
+           Case{"namespace tavro { namespace a { int g(); } }", {"tavro::a", "tavro"}, {"int g()", ""}},
+           Case{"namespace tavro::a { namespace { int g(); } }", {"tavro::a::(anonymous)", "tavro::a"}, {"int g()", ""}},
+           Case{"namespace n = std; namespace tavro::a { class X; int f() { return 0; } int g(); }",
+                {"tavro::a"},
+                {"int f()"}},
+           Case{"// namespace tavro::b {\nnamespace tavro::a { const char* s = \"namespace c {\"; }",
+                {"tavro::a"},
+                {"const char* s = \" \""}},
        }) {
     const auto openings = namespace_openings(tavro::layering::code_only(c.text));
     ASSERT_EQ(openings.size(), c.names.size()) << c.text;
     for (std::size_t i = 0; i < openings.size(); ++i) {
       EXPECT_EQ(openings[i].name, c.names[i]) << c.text;
-      EXPECT_EQ(only_declarations_ahead_or_specialisations(openings[i].body), c.only_ahead[i]) << c.text;
+      const auto misplaced = first_misplaced_declaration(openings[i].body, openings[i].body_line);
+      EXPECT_EQ(misplaced ? misplaced->declaration : std::string(), c.misplaced[i]) << c.text;
     }
   }
 }
 
+TEST(NamespaceFolders, AFaultQuotesTheFirstMisplacedDeclarationAndItsLine) {
+  const std::string text =
+      "#include <string>\n"
+      "namespace tavro::a {\n"
+      "int own();\n"
+      "}\n"
+      "namespace tavro::b\n"
+      "{\n"
+      "class Ahead;\n"
+      "// Adds; the comment is not part of the declaration.\n"
+      "int add(int left,\n"
+      "        int right);\n"
+      "int later();\n"
+      "}\n";
+  EXPECT_EQ(namespace_faults(text, "tavro::a"),
+            std::vector<std::string>{"5: opens tavro::b, its folder's namespace is tavro::a; "
+                                     "line 9 declares: int add(int left, int right)"});
+  EXPECT_EQ(namespace_faults(text, "tavro::b"),
+            std::vector<std::string>{"2: opens tavro::a, its folder's namespace is tavro::b; line 3 declares: int own()"});
+  EXPECT_TRUE(namespace_faults(text, "tavro").empty());
+}
+
 }  // namespace
